Several tests of waves on worker threads calculate more than once on the same inputs. A cell that already holds its result is not written again, so later rounds would pass even if their calculation stored nothing. One test checks the second cell of a record only for not being null.

In the tests that calculate repeatedly, each round should start from new inputs, with expected values that follow those inputs. Please also cover chains recalculated with the multi-thread switch changing between rounds, and rounds where only some results differ, or none.

The problem is about what a second calculation proves. The inner integer setter returns at once when the cell already holds the value, and the observer test says so in its own comment: values equal to those held write nothing. A test that calculates a second time on the same d therefore runs its calculators but stores nothing new. Checking the cells afterwards then reads what the first round left there.

The test of ten changed cells per worker shows this clearly. Its first case changes 69 records on the calling thread, and its second changes 70 records with 7 workers. Both expect a to be 100 * r + 1. For record 5 that is 501 after the first case and 501 again after the second. If the waves lost every write to a cell that already had a value, only record 69 would reveal it, because it is the one record new to the second case. The final part, with the switch off, checks the worker count and no value.

Other tests have the same weakness. The test that spreads cells over 2, 3, 7 and 8 workers repeats the same 80 cells and never looks at the results. The test of the longest chain runs three cases over records that overlap. The test of two cells of one record in one wave makes three rounds, but only the first can change a. That test also checks c only for not being null, since c is computed from b, which the test never calculates.

What I want is one rule for the fixture: d of each record is known to the test, a round can move it, and expectations come from it. I keep the values written to d in `inputs_`, filled in `SetUp` with the same 100 * i as today, and read them through `Input`. `ExpectChainValues` then expects `Input(r)` plus 1, 2 and 3. Tests that never move their inputs still expect exactly the numbers they expect now.

`MoveInputs` gives the first n records the value 100 * r plus ten times the number of moves so far. The step of ten is deliberate. The largest result in a chain is d + 3, so a new d and its three results cannot equal anything that the same cells held after an earlier move. For record 5, the first move makes d 510 and a 511, and the second makes them 520 and 521. If the second round wrote nothing, the cell would still hold 511 and the check against 521 would fail, whereas today 501 is compared with 501.

The actual writing goes into `WriteCells`, which opens one edit, sets a field over a range of records and reports whether every set and the end of the edit succeeded. The observer test, the handle test and the test of a worker writing another cell each spell out this loop today, the last of them twice. I could keep those copies and add more of them, but the values would then stay scattered over separate formulas. Returning a bool lets each caller put the call in `ASSERT_TRUE`, so a refused write still stops the test, as it does now.

I considered reading d back from the cell for each expectation, as the handle test does. That is no weaker for the calculated cell, but it maps a record only to learn a number the test has just chosen. Comparing with the remembered input also catches an input that never arrived, because the calculator would then produce a different result.

In the test with a and c in one wave, moving d is not enough. c is computed from b, and b does not change there, so c would be written in the first round only. I therefore let `StepCalculator` take the field it reads as an optional second argument. The one-argument form keeps the present rule: field 1 reads field 4 and any other field reads the one before it. For this test c reads d, so both cells get new values in all three rounds and both can be compared with `Input(r) + 1`. The check against null stays.

An edit between rounds must not disturb the counts that the next round checks. `SetUp` already writes d of 80 records in an edit, and the 69-cell case still gets one worker, so finished edits of d leave nothing that counts towards the threshold. `EndEdit` probably calculates for itself, and no graph entry in these tests starts at d, so no calculator should run there. Even so, I clear the thread sets, run counters and observer records after moving the inputs, so a round sees only its own activity.

With the switch off, the last part of the threshold test now checks more than the worker count. I expect no waves, only the calling thread in `g_runThreads`, and a equal to the moved input plus one for all 80 records. The one-thread case of the test that writes another cell already expects zero waves with the switch off, so this asks for nothing new from the engine.

Two new tests use the moved inputs directly. The first calculates chains from a to b to c in all 80 records, in waves, then on one thread, then in waves again, and finally in waves with only half the inputs moved. Waves must therefore overwrite results left by one thread and the other way round, and the last case mixes cells that change with cells that do not. I expect three waves and four workers with the switch on, and no waves and one worker with it off.

The second pins down the rule that makes fresh inputs necessary in the first place. Forty cells run in each case while 40, 0 or 10 inputs have moved, and an `UpdateWatch` must see exactly the records whose input moved. The run count stays at 40, so an empty list of updates means that the calculators ran and found nothing to change. I compare the updates as a set together with their number, because the order in which changed cells are listed is not the subject here.

Zero moved records needs a little care. I do not want this test to depend on what `EndEdit` answers for an edit that changed nothing, so that case skips `MoveInputs` altogether. The first case starts from cells that were never calculated, so all 40 results are new there whatever the input is.

The handle test and the test that writes another cell keep their cases and their order of steps, including creating the host's cache before the inputs change. The latter still resets c of records 40 to 59 to -1 before each round, since its fixed values of 7000 and up would otherwise already be there. It also gains a check of the calculator's own cell, which it writes but never verifies today. No existing check is dropped, and the engine is only asked for behaviour that its setters and the present tests already describe.

@@ -56,7 +56,9 @@
 // a = d + 1, b = a + 1, c = b + 1: a chain within a record shows its order.
 class StepCalculator : public CDBFieldCalculator {
  public:
-  explicit StepCalculator(CDBField* field) : CDBFieldCalculator(field, -1) {}
+  explicit StepCalculator(CDBField* field) : StepCalculator(field, field->Index() == 1 ? 4 : field->Index() - 1) {}
+  // Reads the field at index input instead.
+  StepCalculator(CDBField* field, int input) : CDBFieldCalculator(field, -1), input_(input) {}
   void Execute(CDBRecord* record) override {
     {
       std::lock_guard<std::mutex> hold(g_runLock);
@@ -64,9 +66,12 @@
     }
     ++g_runCount;
     if (g_onRun) g_onRun(record, Field()->Index());
-    CDBField* input = record->Table()->GetField(Field()->Index() == 1 ? 4 : Field()->Index() - 1);
+    CDBField* input = record->Table()->GetField(input_);
     Field()->InnerSetInteger(record, input->GetInteger(record) + 1, false);
   }
+
+ private:
+  int input_;
 };
 
 const bool kEngineInstalled = (InstallRelationshipEngine(), true);
@@ -104,7 +109,8 @@
       ASSERT_TRUE(table_->AddRecord(at, false));
       records_.push_back(at);
       RecordFreeGuard r(table_->CreateRecordMap(at));
-      ASSERT_TRUE(table_->GetField(4)->SetInteger(r.get(), 100 * i));
+      inputs_.push_back(100 * i);
+      ASSERT_TRUE(table_->GetField(4)->SetInteger(r.get(), inputs_.back()));
     }
     ASSERT_TRUE(db_->EndEdit(u"", u""));
     for (int f = 1; f <= 3; ++f) {
@@ -149,10 +155,30 @@
   void ExpectChainValues(int n) {
     for (int r = 0; r < n; ++r) {
       SCOPED_TRACE(r);
-      EXPECT_EQ(Value(r, 1), 100 * r + 1);
-      EXPECT_EQ(Value(r, 2), 100 * r + 2);
-      EXPECT_EQ(Value(r, 3), 100 * r + 3);
-    }
+      EXPECT_EQ(Value(r, 1), Input(r) + 1);
+      EXPECT_EQ(Value(r, 2), Input(r) + 2);
+      EXPECT_EQ(Value(r, 3), Input(r) + 3);
+    }
+  }
+  // What the test last wrote into d of the record.
+  int Input(int r) const { return inputs_[static_cast<size_t>(r)]; }
+  // Writes value(r) into the field of records first to last - 1, in one edit.
+  bool WriteCells(int first, int last, int f, const std::function<int(int)>& value) {
+    bool written = true;
+    db_->BeginEdit();
+    for (int r = first; r < last; ++r) {
+      RecordFreeGuard rec(table_->CreateRecordMap(records_[static_cast<size_t>(r)]));
+      written = table_->GetField(f)->SetInteger(rec.get(), value(r)) && written;
+    }
+    return db_->EndEdit(u"", u"") && written;
+  }
+  // Gives d of the first n records new values. A result equal to the one held
+  // writes nothing, so a round on old inputs would pass without a write. The
+  // step of ten keeps d + 1 to d + 3 apart from the results of earlier moves.
+  bool MoveInputs(int n) {
+    ++moves_;
+    for (int r = 0; r < n; ++r) inputs_[static_cast<size_t>(r)] = 100 * r + 10 * moves_;
+    return WriteCells(0, n, 4, [this](int r) { return Input(r); });
   }
   // Nothing of the calculation stays, and the engine calculates again.
   void ExpectIdle() {
@@ -170,6 +196,8 @@
   CDBTable* table_ = nullptr;
   CDBRelationship* engine_ = nullptr;
   std::vector<FileAddress> records_;
+  std::vector<int> inputs_;  // d of each record
+  int moves_ = 0;
   CDBRelationship::DependencySearch previousSearch_ = nullptr;
 };
 
@@ -231,6 +259,7 @@
   } cases[] = {{69, 1, false}, {70, 7, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.changed);
+    ASSERT_TRUE(MoveInputs(c.changed));
     g_runThreads.clear();
     for (int r = 0; r < c.changed; ++r) Change(r, 1);
     engine_->Calculate(true);
@@ -238,13 +267,18 @@
     EXPECT_EQ(engine_->LastWaveCount(), c.workers > 1 ? 1 : 0);
     const bool others = g_runThreads.size() > 1 || g_runThreads.count(std::this_thread::get_id()) == 0;
     EXPECT_EQ(others, c.otherThreads);
-    for (int r = 0; r < c.changed; ++r) ASSERT_EQ(Value(r, 1), 100 * r + 1) << r;
+    for (int r = 0; r < c.changed; ++r) ASSERT_EQ(Value(r, 1), Input(r) + 1) << r;
   }
   // Without the switch the calling thread calculates, however many changed.
   ASSERT_TRUE(db_->SetMultiThreadCalc(false));
+  ASSERT_TRUE(MoveInputs(kRecords));
+  g_runThreads.clear();
   for (int r = 0; r < kRecords; ++r) Change(r, 1);
   engine_->Calculate(true);
   EXPECT_EQ(engine_->LastWorkerCount(), 1);
+  EXPECT_EQ(engine_->LastWaveCount(), 0);
+  EXPECT_EQ(g_runThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+  for (int r = 0; r < kRecords; ++r) ASSERT_EQ(Value(r, 1), Input(r) + 1) << r;
 }
 
 TEST_F(WavesTest, AWaveSpreadsItsCellsOverEveryWorker) {
@@ -259,12 +293,14 @@
   for (const int workers : {2, 3, 7, 8}) {
     SCOPED_TRACE(workers);
     SetCalcWorkerCount(workers);
+    ASSERT_TRUE(MoveInputs(kRecords));
     perThread.clear();
     for (int r = 0; r < kRecords; ++r) Change(r, 1);
     engine_->Calculate(true);
     ASSERT_EQ(engine_->LastWorkerCount(), workers);
     EXPECT_EQ(static_cast<int>(perThread.size()), workers);
     for (const auto& [thread, runs] : perThread) EXPECT_LE(runs, 2 * kRecords / workers);
+    for (int r = 0; r < kRecords; ++r) ASSERT_EQ(Value(r, 1), Input(r) + 1) << r;
   }
 }
 
@@ -311,12 +347,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_graph.clear();
+    ASSERT_TRUE(MoveInputs(20));
     ChainRecords(c.chains);
     for (int r = c.chains; r < 20; ++r) Change(r, 1);
     engine_->Calculate(true);
     EXPECT_EQ(engine_->LastWorkerCount(), 2);
     EXPECT_EQ(engine_->LastWaveCount(), c.waves);
     ExpectChainValues(c.chains);
+    for (int r = c.chains; r < 20; ++r) EXPECT_EQ(Value(r, 1), Input(r) + 1) << r;
   }
 }
 
@@ -324,7 +362,12 @@
   // a and c of a record share its null-bit bytes: run side by side on two
   // threads, one write could take back the other's bit.
   SetCalcWorkerCount(4);
+  // c reads d here, so that moved inputs make every round write both cells.
+  CDBField* field = table_->GetField(3);
+  field->SetCalculator(std::make_unique<StepCalculator>(field, 4), false);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(MoveInputs(kRecords));
     for (int r = 0; r < kRecords; ++r) {
       Change(r, 1);
       Change(r, 3);
@@ -332,9 +375,35 @@
     engine_->Calculate(true);
     EXPECT_EQ(engine_->LastWaveCount(), 1);
     for (int r = 0; r < kRecords; ++r) {
-      ASSERT_EQ(Value(r, 1), 100 * r + 1) << r;
+      ASSERT_EQ(Value(r, 1), Input(r) + 1) << r;
+      ASSERT_EQ(Value(r, 3), Input(r) + 1) << r;
       ASSERT_FALSE(table_->GetField(3)->GetNull(RecordFreeGuard(table_->CreateRecordMap(records_[static_cast<size_t>(r)])).get())) << r;
     }
+  }
+}
+
+TEST_F(WavesTest, ALaterRoundCarriesNewInputsThroughItsChains) {
+  SetCalcWorkerCount(4);
+  const struct {
+    const char* name;
+    bool multiThread;
+    int moved;  // records whose input changes; the chains of all run
+  } cases[] = {
+      {"in waves into empty cells", true, kRecords},
+      {"on one thread over the results of waves", false, kRecords},
+      {"in waves over the results of one thread", true, kRecords},
+      {"in waves with half of the inputs moved", true, kRecords / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(db_->SetMultiThreadCalc(c.multiThread));
+    g_graph.clear();
+    ASSERT_TRUE(MoveInputs(c.moved));
+    ChainRecords(kRecords);
+    engine_->Calculate(true);
+    EXPECT_EQ(engine_->LastWorkerCount(), c.multiThread ? 4 : 1);
+    EXPECT_EQ(engine_->LastWaveCount(), c.multiThread ? 3 : 0);
+    ExpectChainValues(kRecords);
   }
 }
 
@@ -413,12 +482,7 @@
   // Values equal to those held write nothing, so each run moves the inputs.
   const std::vector<CellKey> alone = run();
   ASSERT_TRUE(db_->SetMultiThreadCalc(true));
-  db_->BeginEdit();
-  for (int r = 0; r < 40; ++r) {
-    RecordFreeGuard rec(table_->CreateRecordMap(records_[static_cast<size_t>(r)]));
-    ASSERT_TRUE(table_->GetField(4)->SetInteger(rec.get(), 7 * r + 3));
-  }
-  ASSERT_TRUE(db_->EndEdit(u"", u""));
+  ASSERT_TRUE(MoveInputs(40));
   const std::vector<CellKey> waves = run();
   table_->UnregisterUpdateRecordObserver(&watch);
   EXPECT_EQ(engine_->LastWorkerCount(), 4);
@@ -427,6 +491,41 @@
   // replay after a wave keeps that order whatever the threads did.
   EXPECT_EQ(waves.size(), 40u);
   EXPECT_EQ(waves, alone);
+  for (int r = 0; r < 40; ++r) EXPECT_EQ(Value(r, 1), Input(r) + 1) << r;
+}
+
+TEST_F(WavesTest, OnlyResultsThatDifferFromTheCellsAreWritten) {
+  SetCalcWorkerCount(4);
+  UpdateWatch watch;
+  table_->RegisterUpdateRecordObserver(&watch);
+  const struct {
+    const char* name;
+    bool multiThread;
+    int moved;  // records whose input changes; 40 cells run in any case
+  } cases[] = {
+      {"waves, every input moved", true, 40},
+      {"waves, no input moved", true, 0},
+      {"waves, some inputs moved", true, 10},
+      {"one thread, no input moved", false, 0},
+      {"one thread, some inputs moved", false, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(db_->SetMultiThreadCalc(c.multiThread));
+    ASSERT_TRUE(c.moved == 0 || MoveInputs(c.moved));
+    watch.seen.clear();
+    g_runCount = 0;
+    for (int r = 0; r < 40; ++r) Change(r, 1);
+    engine_->Calculate(true);
+    EXPECT_EQ(engine_->LastWaveCount(), c.multiThread ? 1 : 0);
+    EXPECT_EQ(g_runCount.load(), 40);
+    std::set<CellKey> written;
+    for (int r = 0; r < c.moved; ++r) written.insert(KeyOf(records_[static_cast<size_t>(r)], 1));
+    EXPECT_EQ(watch.seen.size(), written.size());
+    EXPECT_EQ(std::set<CellKey>(watch.seen.begin(), watch.seen.end()), written);
+    for (int r = 0; r < 40; ++r) EXPECT_EQ(Value(r, 1), Input(r) + 1) << r;
+  }
+  table_->UnregisterUpdateRecordObserver(&watch);
 }
 
 // A relation filter watching a field, as a query view's rebuild info files one.
@@ -475,27 +574,18 @@
       {"in a wave a watched field waits for its end", true, 20, false, 1, 20},
       {"in a wave another field is written at once", true, 20, false, 2, 0},
   };
-  int input = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(db_->SetMultiThreadCalc(c.multiThread));
     if (c.hostCache) engine_->DoWhenSetMultiThreadCalc(true);
-    db_->BeginEdit();
-    for (int r = 0; r < c.changed; ++r) {
-      RecordFreeGuard rec(table_->CreateRecordMap(records_[static_cast<size_t>(r)]));
-      ASSERT_TRUE(table_->GetField(4)->SetInteger(rec.get(), ++input));
-    }
-    ASSERT_TRUE(db_->EndEdit(u"", u""));
+    ASSERT_TRUE(MoveInputs(c.changed));
     g_seenAtOnce = 0;
     g_notYet = 0;
     for (int r = 0; r < c.changed; ++r) Change(r, c.field);
     engine_->Calculate(true);
     EXPECT_EQ(g_notYet.load(), c.notYet);
     EXPECT_EQ(g_seenAtOnce.load(), c.changed - c.notYet);
-    for (int r = 0; r < c.changed; ++r) {
-      RecordFreeGuard rec(table_->CreateRecordMap(records_[static_cast<size_t>(r)]));
-      EXPECT_EQ(Value(r, c.field), table_->GetField(4)->GetInteger(rec.get()) + 1) << r;
-    }
+    for (int r = 0; r < c.changed; ++r) EXPECT_EQ(Value(r, c.field), Input(r) + 1) << r;
     // A host's cache stays until the next calculation in waves ends it.
     EXPECT_EQ(engine_->ValueCache() != nullptr, c.hostCache);
     engine_->DoWhenSetMultiThreadCalc(false);
@@ -544,24 +634,12 @@
     bool multiThread;
     int shown;
   } cases[] = {{"on one thread at once", false, 20}, {"in a wave after it", true, 0}};
-  int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(db_->SetMultiThreadCalc(c.multiThread));
     // Each round needs new values, or the writes change nothing.
-    db_->BeginEdit();
-    for (int r = 0; r < 20; ++r) {
-      RecordFreeGuard rec(table_->CreateRecordMap(records_[static_cast<size_t>(r)]));
-      ASSERT_TRUE(table_->GetField(4)->SetInteger(rec.get(), 5000 + 100 * round + r));
-    }
-    ASSERT_TRUE(db_->EndEdit(u"", u""));
-    db_->BeginEdit();
-    for (int r = 40; r < 60; ++r) {
-      RecordFreeGuard rec(table_->CreateRecordMap(records_[static_cast<size_t>(r)]));
-      ASSERT_TRUE(table_->GetField(3)->SetInteger(rec.get(), -1));
-    }
-    ASSERT_TRUE(db_->EndEdit(u"", u""));
-    ++round;
+    ASSERT_TRUE(MoveInputs(20));
+    ASSERT_TRUE(WriteCells(40, 60, 3, [](int) { return -1; }));
     g_otherShown = 0;
     watch.threads.clear();
     watch.seen.clear();
@@ -569,7 +647,10 @@
     engine_->Calculate(true);
     EXPECT_EQ(engine_->LastWaveCount(), c.multiThread ? 1 : 0);
     EXPECT_EQ(g_otherShown.load(), c.shown);
-    for (int r = 0; r < 20; ++r) EXPECT_EQ(Value(r + 40, 3), 7000 + r) << r;
+    for (int r = 0; r < 20; ++r) {
+      EXPECT_EQ(Value(r, 1), Input(r) + 1) << r;
+      EXPECT_EQ(Value(r + 40, 3), 7000 + r) << r;
+    }
     EXPECT_EQ(watch.seen.size(), 20u);
     EXPECT_EQ(watch.threads, std::set<std::thread::id>{std::this_thread::get_id()});
   }
